In the frame writer, cursor moves, hiding the cursor, colour changes and numbers each have two functions: one writes at a pointer, the other wraps it with a scratch buffer and appends to the frame's string. A counted control sequence is also spelled out by hand wherever one is needed. Painting black around the page uses the appending functions, so one stretch with a repeat can grow the string six times. Please bring these down to one form each, and let a repeated black stretch join the frame in one append. The bytes sent to the terminal must stay exactly as they are.

The code has two families of functions for the same output. `putNumber`, `putSgrChange`, `putMove` and `putHide` write at a `char*` and return where they end. `appendNumber`, `appendSgrChange`, `moveCursor` and `hideCursor` each declare a `std::array`, call the matching put function and append the result to a `std::string`. The wrappers contain no terminal logic, but each one picks its own buffer size and repeats the same pointer subtraction and cast.

The cost shows in `paintBlack`. When it uses a repeat, it calls `moveCursor`, then `setAttribute`, then appends the blank, the `ESC [` pair, the number and the final `b`. That is up to six appends for a sequence that is a few dozen bytes long. `showMargins` calls `paintBlack` once for each side of a page row, so a terminal wider than the page pays this twice for every row whose margins have to be painted. `writeSpan` and `applyShift` already gather their bytes in a local buffer and append once, so the black cells are the part that lags behind.

The second repetition is in the control sequences. `putMove` writes `ESC [`, an optional distance and `C` or `D`. `applyShift` writes `ESC [`, an optional count and `M` or `L`. `writeSpan` and `paintBlack` both write `ESC [`, a count and `b`. These four places produce one shape, and the rule that a count of 1 is left out is written separately in the move and in the shift.

I have to decide which family survives. Keeping only the appending functions would be simpler to read, but it would make the string grow at every colour change inside `writeSpan`, which gathers in a buffer precisely to avoid that. So the pointer functions stay, and the appending ones go. Code that starts from a string gets one generic helper, `appendPut`, which owns the scratch array and does the single append.

I also consider a small writer class that holds the buffer and its current end as members. It would hide the pointer arithmetic, but the glyph loop stores through `char*`, and a `char` store may alias a member pointer, so the compiler could have to reload the end after each store. A local `at` avoids that question. The put functions already have this shape, so extending it disturbs the least code.

`appendPut` takes the room as a template argument and a callable that receives the start pointer and returns the end. The bound therefore stands at the call, next to the steps it has to cover, in terms of `moveRoom`, `sgrRoom` and `sizeof hideSequence`. If the callable writes nothing and returns its argument, the append has length zero. That matters at the end of `encodeFrame`, because the synchronized wrapping is added only where `out.size()` exceeds `start`, and a frame with nothing to say must still leave the string untouched.

For the sequences I add `putText`, which copies a string literal without its terminator, and `putCounted`, which writes `ESC [`, the count if it exceeds 1, and the final character. Leaving out a 1 is what the move and the shift do today. For the repeats it never comes into play: `writeSpan` repeats only when `more >= 5`, and `paintBlack` only when the number of further cells exceeds 3 plus its digit count, so both counts are always above 1.

Relative moves give a quick check. With the cursor at column 30 and a target of column 33 in the same row, the present lines compute a distance of 3 and write `ESC [ 3 C`. The new lines compute `33 - 30`, see a positive value and call `putCounted` with 3 and `C`, which gives the same bytes. From column 33 to column 32 the signed distance is -1, so `putCounted` gets 1 and `D` and writes `ESC [ D`, as today. A distance of 0 cannot arrive there when the cursor is known, because `putMove` returns earlier when row and column both match.

`setAttribute` becomes `putAttribute`, which calls `putSgrChange` from `screen.attribute` and then records the new value. The explicit early return for an equal attribute is no longer needed, because `putSgrChange` returns `out` itself when nothing changes. It does write `ESC [` into the scratch space before it finds that out, so the caller must provide `sgrRoom` bytes even for an unchanged attribute. Every buffer that calls it has that room.

`paintBlack` is the real rewrite. It computes `more` as `count - 1`, decides once whether to repeat, and gathers the hide, the move, the attribute, the first blank and the repeat in one buffer. Where there is no repeat, the remaining blanks still go straight to the string with `append(n, ' ')`. Their number depends on the terminal's width, so no fixed buffer is right for them, and that path takes two appends instead of up to four.

Take a stretch of 20 black cells at column 0 in the cursor's own row, with the cursor already hidden, attribute `0x1F` in force, true colour and repeat on. Today the string receives a carriage return, then `ESC [ 38;2;0;0;0;48;2;0;0;0 m`, a blank, `ESC [`, `19` and `b`, in six pieces. Under the new lines `more` is 19, which exceeds 3 + 2, so the same characters in the same order arrive as one piece. With a count of 4 instead, `more` is 3, which does not exceed 3 + 1, and both forms write four plain blanks.

I move the hide into `paintBlack` so that it shares that buffer. `showMargins` calls `hideCursor` just before its two stretches today, so the hide still precedes the first move. `showSurround` hides before its erase, and the later calls in its loop then find `cursorVisible` at 0 and write nothing. In `showMargins` a terminal wider than the page always has at least one cell beside it, so one of the two calls gets past the `count <= 0` return.

The end of `encodeFrame` keeps its two orders: a visible cursor is moved and then shown, while a hidden one is hidden and then moved. I add `putShow` as the counterpart of `putHide`, so that both tests of `cursorVisible` have the same form. `encodeRepeatProbe` must go on setting its colours from no known state, so it passes -1 to `putSgrChange` directly and does not use `putAttribute`. `attributeSgr` does the same and keeps its signature, since the terminal back-end calls it.

Because the output must not change, the existing byte comparisons are the main safeguard. A test should pin a wide terminal with repeat on and off, so that both paths of `paintBlack` are compared byte for byte, and margins of a few cells, where the repeat is not worthwhile. It should also cover a one-column move in each direction, a one-row and a two-row shift, and a synchronized frame with no changes, which has to stay empty. For each case I would also compare the fields of `TerminalScreen` afterwards, because a wrong cursor or attribute there only shows in the next frame.

@@ -85,10 +85,27 @@
     return to + 2;
 }
 
-void appendNumber(std::string& out, int value) {
-    std::array<char, 12> digitsOf;
-    out.append(digitsOf.data(),
-               static_cast<size_t>(putNumber(digitsOf.data(), value) - digitsOf.data()));
+// A string literal's characters at to, which has room for them: where they end.
+template <size_t size>
+char* putText(char* to, const char (&text)[size]) {
+    std::memcpy(to, text, size - 1);
+    return to + (size - 1);
+}
+
+// "ESC [ count command" at to, a count of 1 left out as the terminal's default: where it ends.
+char* putCounted(char* to, int count, char command) {
+    to = putText(to, "\x1b[");
+    if (count > 1) to = putNumber(to, count);
+    *to++ = command;
+    return to;
+}
+
+// What put writes from the pointer it is given on, at most room bytes, joins out in one append;
+// put returns where its bytes end.
+template <size_t room, typename Put>
+void appendPut(std::string& out, Put put) {
+    std::array<char, room> bytes;
+    out.append(bytes.data(), static_cast<size_t>(put(bytes.data()) - bytes.data()));
 }
 
 int digits(int value) {
@@ -163,9 +180,7 @@
     const bool known = from >= 0;
     const int fg = to & 0x0F, bg = (to >> 4) & 0x07;
     const bool blink = (to & 0x80) != 0;
-    char* at = out;
-    *at++ = '\x1b';
-    *at++ = '[';
+    char* at = putText(out, "\x1b[");
     if (!known) *at++ = '0';
     const auto separate = [&] {
         if (at > out + 2) *at++ = ';';
@@ -188,10 +203,13 @@
     return at;
 }
 
-void appendSgrChange(std::string& out, int from, uint8_t to, const FrameOptions& options) {
-    std::array<char, sgrRoom> sgr;
-    out.append(sgr.data(),
-               static_cast<size_t>(putSgrChange(sgr.data(), from, to, options) - sgr.data()));
+// The screen brought to write in attribute, at out, which has sgrRoom bytes even where nothing
+// changes: where the bytes end.
+char* putAttribute(char* out, TerminalScreen& screen, uint8_t attribute,
+                   const FrameOptions& options) {
+    char* const end = putSgrChange(out, screen.attribute, attribute, options);
+    screen.attribute = attribute;
+    return end;
 }
 
 // A cursor move is at most "ESC [ row ; col H" with numbers below 100000.
@@ -206,19 +224,14 @@
     if (known && screen.cursorRow == row && col == 0) {
         *end++ = '\r';
     } else if (known && screen.cursorRow == row) {
-        *end++ = '\x1b';
-        *end++ = '[';
-        const int distance =
-            col > screen.cursorCol ? col - screen.cursorCol : screen.cursorCol - col;
-        if (distance > 1) end = putNumber(end, distance);
-        *end++ = col > screen.cursorCol ? 'C' : 'D';
+        const int distance = col - screen.cursorCol;
+        end = distance > 0 ? putCounted(end, distance, 'C') : putCounted(end, -distance, 'D');
     } else if (known && screen.cursorRow + 1 == row && row < screen.rows &&
                (col == 0 || col == screen.cursorCol)) {
         if (col == 0) *end++ = '\r';
         *end++ = '\n';
     } else {
-        *end++ = '\x1b';
-        *end++ = '[';
+        end = putText(end, "\x1b[");
         if (row > 0 || col > 0) end = putNumber(end, row + 1);
         if (col > 0) {
             *end++ = ';';
@@ -231,12 +244,6 @@
     return end;
 }
 
-void moveCursor(std::string& out, TerminalScreen& screen, int col, int row) {
-    std::array<char, moveRoom> move;
-    out.append(move.data(),
-               static_cast<size_t>(putMove(move.data(), screen, col, row) - move.data()));
-}
-
 constexpr char hideSequence[] = "\x1b[?25l";
 
 bool paintsSurround(const TerminalScreen& screen) {
@@ -247,35 +254,32 @@
 char* putHide(char* out, TerminalScreen& screen) {
     if (screen.cursorVisible == 0) return out;
     screen.cursorVisible = 0;
-    return std::copy_n(hideSequence, sizeof hideSequence - 1, out);
-}
-
-void hideCursor(std::string& out, TerminalScreen& screen) {
-    std::array<char, sizeof hideSequence> hide;
-    out.append(hide.data(), static_cast<size_t>(putHide(hide.data(), screen) - hide.data()));
-}
-
-void setAttribute(std::string& out, TerminalScreen& screen, uint8_t attribute,
-                  const FrameOptions& options) {
-    if (screen.attribute == attribute) return;
-    appendSgrChange(out, screen.attribute, attribute, options);
-    screen.attribute = attribute;
-}
-
-// count black cells from (col, row) on.
+    return putText(out, hideSequence);
+}
+
+// The cursor shown where it may be hidden, at out: where the bytes end.
+char* putShow(char* out, TerminalScreen& screen) {
+    if (screen.cursorVisible == 1) return out;
+    screen.cursorVisible = 1;
+    return putText(out, "\x1b[?25h");
+}
+
+// count black cells from (col, row) on, written with the cursor hidden.
 void paintBlack(std::string& out, TerminalScreen& screen, int col, int row, int count,
                 const FrameOptions& options) {
     if (count <= 0) return;
-    moveCursor(out, screen, col, row);
-    setAttribute(out, screen, 0x00, options);
-    out += ' ';
-    if (options.repeat && count - 1 > 3 + digits(count - 1)) {
-        out += "\x1b[";
-        appendNumber(out, count - 1);
-        out += 'b';
-    } else {
-        out.append(static_cast<size_t>(count - 1), ' ');
-    }
+    const int more = count - 1;
+    const bool repeated = options.repeat && more > 3 + digits(more);
+    // The hide, the move, the colours, and the first cell with its repeat.
+    appendPut<sizeof hideSequence + 2 * moveRoom + sgrRoom>(out, [&](char* at) {
+        at = putHide(at, screen);
+        at = putMove(at, screen, col, row);
+        at = putAttribute(at, screen, 0x00, options);
+        *at++ = ' ';
+        return repeated ? putCounted(at, more, 'b') : at;
+    });
+    // Cells written one by one may be as many as the terminal is wide: no buffer is sized for them.
+    if (!repeated) out.append(static_cast<size_t>(more), ' ');
     const int end = col + count;
     screen.cursorCol = end < screen.cols ? end : screen.cols - 1;
 }
@@ -284,9 +288,11 @@
 void showSurround(std::string& out, TerminalScreen& screen, const FrameOptions& options) {
     screen.surroundShown = true;
     if (screen.cols == pageCols && screen.rows == pageRows) return;
-    hideCursor(out, screen);
-    setAttribute(out, screen, 0x00, options);
-    out += "\x1b[2J";
+    appendPut<sizeof hideSequence + sgrRoom + moveRoom>(out, [&](char* at) {
+        at = putHide(at, screen);
+        at = putAttribute(at, screen, 0x00, options);
+        return putText(at, "\x1b[2J");
+    });
     if (!paintsSurround(screen)) {
         screen.marginsShown.fill(true);
         return;
@@ -300,7 +306,6 @@
                  const FrameOptions& options) {
     screen.marginsShown[static_cast<size_t>(pageRow)] = true;
     if (screen.cols == pageCols || !paintsSurround(screen)) return;
-    hideCursor(out, screen);
     const int row = screen.pageTop + pageRow;
     paintBlack(out, screen, 0, row, screen.pageLeft, options);
     paintBlack(out, screen, screen.pageLeft + pageCols, row,
@@ -332,8 +337,7 @@
     // screen; only a shift that ends above the bottom needs a scroll region.
     const bool region = bottom != screen.rows - 1;
     if (region) {
-        *at++ = '\x1b';
-        *at++ = '[';
+        at = putText(at, "\x1b[");
         at = putNumber(at, top + 1);
         *at++ = ';';
         at = putNumber(at, bottom + 1);
@@ -341,11 +345,8 @@
         screen.cursorCol = screen.cursorRow = -1;  // setting the region homes the cursor
     }
     at = putMove(at, screen, 0, top);
-    *at++ = '\x1b';
-    *at++ = '[';
-    if (count > 1) at = putNumber(at, count);
-    *at++ = shift.delta < 0 ? 'M' : 'L';
-    if (region) at = std::copy_n("\x1b[r", 3, at);
+    at = putCounted(at, count, shift.delta < 0 ? 'M' : 'L');
+    if (region) at = putText(at, "\x1b[r");
     out.append(bytes.data(), static_cast<size_t>(at - bytes.data()));
     screen.cursorCol = screen.cursorRow = -1;
     // A terminal as wide as the page has no margins to keep track of.
@@ -508,10 +509,7 @@
             // A repeat, ESC [ n b with n below 80, is shorter than the glyph written five more
             // times. tmux repeats only a single-byte character.
             if (options.repeat && more >= 5) {
-                *at++ = '\x1b';
-                *at++ = '[';
-                at = putNumber(at, more);
-                *at++ = 'b';
+                at = putCounted(at, more, 'b');
             } else {
                 for (int i = 0; i < more; ++i) {
                     std::memcpy(at, &utf8, sizeof utf8);
@@ -651,7 +649,7 @@
 
 std::string attributeSgr(uint8_t attribute, const FrameOptions& options) {
     std::string out;
-    appendSgrChange(out, -1, attribute, options);
+    appendPut<sgrRoom>(out, [&](char* at) { return putSgrChange(at, -1, attribute, options); });
     return out;
 }
 
@@ -668,16 +666,11 @@
     const int cursorRow = screen.pageTop + frame.cursor.row - 1;
     // A hidden cursor stands where the program put it too: where a screen reader or a braille
     // display that follows it reads.
-    if (frame.cursor.visible) {
-        moveCursor(out, screen, cursorCol, cursorRow);
-        if (screen.cursorVisible != 1) {
-            out += "\x1b[?25h";
-            screen.cursorVisible = 1;
-        }
-    } else {
-        hideCursor(out, screen);
-        moveCursor(out, screen, cursorCol, cursorRow);
-    }
+    appendPut<sizeof hideSequence + 2 * moveRoom>(out, [&](char* at) {
+        if (!frame.cursor.visible) at = putHide(at, screen);
+        at = putMove(at, screen, cursorCol, cursorRow);
+        return frame.cursor.visible ? putShow(at, screen) : at;
+    });
     if (options.synchronized && out.size() > start) {
         out.insert(start, "\x1b[?2026h");
         out += "\x1b[?2026l";
@@ -689,9 +682,11 @@
     const int row = screen.pageTop + pageRows - 1, col = screen.pageLeft;
     const uint8_t attribute = page[2 * (pageRows - 1) * pageCols + 1];
     std::string out;
-    moveCursor(out, screen, col, row);
-    out += attributeSgr(attribute, options);
-    out += " \x1b[b\x1b[6n";
+    appendPut<2 * moveRoom + sgrRoom>(out, [&](char* at) {
+        at = putMove(at, screen, col, row);
+        at = putSgrChange(at, -1, attribute, options);
+        return putText(at, " \x1b[b\x1b[6n");
+    });
     screen.cursorCol = screen.cursorRow = -1;
     screen.attribute = attribute;
     return {out, col + 1};
